The tests for hostile JSON and render options mostly probe values far beyond the limits, such as 300 fields in one object, 100000 nested arrays or a time of 2147483647. A comparison that is wrong by one would go unnoticed, and a legal value could be refused without any test failing. Please pin the nesting and field-count limits from both sides. For render, check values just past the time, size and one-hour limits, and check that a time of 0, one frame, and steps of 1 and 1000 really render. The documented ranges are a promise to users.

The tests state limits mainly through values that miss them by a wide margin. The field-count check builds an object with 300 fields and expects "more than 256 fields in one object". That expectation would hold just as well if the parser gave up at 200 fields or at 299. The text of the message is pinned, but the number it quotes is not tied to the point where refusal begins.

The same weakness appears in the tool's JSON cases, where 100000 nested arrays stand for "nested deeper than 64 levels", and in the render cases, where 8192x8192 stands for "at most 16777216 pixels". An off-by-one error in either direction survives both. If the error is on the strict side, it turns away a legal file or option, which is worse for a user than letting one extra level through. ParseJson's own contract says that nesting deeper than 64 levels and objects of more than 256 fields are refused, so exactly 64 levels and exactly 256 fields have to be accepted.

For the field count I turn the string `wide` into a lambda that takes the number of fields, because the same text is now needed at three sizes. With 256 fields `refusal` has to give "(accepted)", and with 257 it has to give the `emitters[0]` message. I keep 300 in the loop beside 257, so the present check stays. Streaming `fields` into the assertion tells me which size failed. Copying the building loop for each size would also work, but it would hide that the count is the single difference.

Nesting needs care about what counts as a level. The existing expectation names a path of `a` followed by 63 `[0]` steps, which is the sixty-fourth array inside an object, and therefore the sixty-fifth container. An object holding 63 nested arrays is then exactly 64 levels deep and has to be accepted. When the arrays stand alone at the top level there is no object around them, so the limit falls at 64 brackets rather than 63.

That difference gives a useful pair for the whole program. Sixty-five bare arrays must fail with the nesting message. Sixty-four must get past the parser, and they then fail because a record has to be an object, with "(top level): expected an object". The table already expects this message for the bare string "TVPS", and an array is no more an object than a string is. I prefer this to looking for a deeply nested record that packs successfully, since an effect record nests six levels and has no place for such depth.

For render I add refusals close to the limits to the existing table, so they share its usage exit code and the check that `out` does not exist. A time of 3600001 is one past the stated 3600000. A size of 4097x4096 is 16781312 pixels, which is 4096 more than the allowed 16777216. For the one-hour rule I use 3602 frames at 1 fps: the last frame falls 3601 seconds after the first, so it lies past 3600 seconds whatever start time applies. With 3601 frames the outcome would depend on the default start, which I would rather not build into this case.

Accepted values do not fit a table whose rows expect failure, so they get their own test. It renders with `--time 0`, `--frames 1`, `--step 1` and `--step 1000`, each expecting exit code 0. Every run gets a fresh `TempDir`, and I check that the directory is not empty afterwards. I do not check for `f.png` by name, because a run with `--frames` probably numbers its files and the naming is not what this test is about. A step of 1000 shows the difference: today only 0, 16, 17 and 1001 are tried, so a tool that refused 1000 would pass, whereas the new test would fail and print the option with the tool's output.

I leave the upper ends of time, frames and size out of the accepted cases. Simulating an hour, writing 100000 frames or drawing 16777216 pixels is probably too slow for a routine test. The small 16x16 size and the single frame keep the new runs cheap, and the program itself needs no change.

@@ -51,10 +51,18 @@
         for (int i = 0; i < 63; ++i) p += "[0]";
         return p;
       }() + ": nested deeper than 64 levels (an effect record nests six)");
-  std::string wide = "{\"emitters\": [{";
-  for (int i = 0; i < 300; ++i) wide += (i ? ", \"f" : "\"f") + std::to_string(i) + "\": 0";
-  EXPECT_EQ(refusal(wide + "}]}"),
-            "emitters[0]: more than 256 fields in one object; no record object has");
+  // The object and 63 arrays in it are the 64 levels allowed.
+  EXPECT_EQ(refusal("{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}"), "(accepted)");
+  const auto wide = [](int fields) {
+    std::string text = "{\"emitters\": [{";
+    for (int i = 0; i < fields; ++i) text += (i ? ", \"f" : "\"f") + std::to_string(i) + "\": 0";
+    return text + "}]}";
+  };
+  EXPECT_EQ(refusal(wide(256)), "(accepted)");
+  for (int fields : {257, 300})
+    EXPECT_EQ(refusal(wide(fields)),
+              "emitters[0]: more than 256 fields in one object; no record object has")
+        << fields;
   // Big but ordinary numbers stay numbers; the record model judges them.
   EXPECT_EQ(refusal("{\"a\": [1e300, 18446744073709551616, -9223372036854775809]}"), "(accepted)");
 }
@@ -64,6 +72,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{\"tag\": \"TVPS\", \"version\": 1e400}", "version: at line 1, column"},
       {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 64 levels"},
+      {std::string(65, '[') + std::string(65, ']'), "nested deeper than 64 levels"},
+      // At the limit it parses, and is refused for not being a record.
+      {std::string(64, '[') + std::string(64, ']'), "(top level): expected an object"},
       {"{\"tag\": \"TVPS\", \"tag\": \"TVPS\"}", "tag: the key appears twice"},
       {"{\"tag\": \"TVPS\", \"version\": 99999999999999999999999}", "version: expected an integer"},
       {"\"TVPS\"", "(top level): expected an object"},
@@ -91,6 +102,10 @@
       {{"--position", "nan,0"}, "--position: must be two finite numbers"},
       {{"--sheet", "1000x1000"}, "--sheet: the sheet would hold more than"},
       {{"--fps", "nan"}, "--fps"},
+      // Just past a bound, where a comparison wrong by a little would let it through.
+      {{"--time", "3600001"}, "--time: must be 0 to 3600000"},
+      {{"--frames", "3602", "--fps", "1"}, "the last frame falls after one hour"},
+      {{"--size", "4097x4096"}, "--size: at most 16777216 pixels"},
   };
   for (const auto& [options, mentions] : cases) {
     std::vector<std::string> arguments = {"render", Sample("fire"), "-o", out};
@@ -98,6 +113,20 @@
     ExpectFailure(RunTool(arguments), Usage, mentions);
   }
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(ToolHardeningTest, RenderTakesTheBoundsThemselves) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--time", "0"}, {"--frames", "1"}, {"--step", "1"}, {"--step", "1000"}};
+  for (const auto& options : cases) {
+    TempDir dir;
+    std::vector<std::string> arguments = {"render", Sample("fire"), "--root", TAVRIX_SAMPLES_BUILT,
+                                          "--size", "16x16",        "-o",     dir.File("f.png")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << options[0] << " " << options[1] << "\n" << run.output;
+    EXPECT_FALSE(fs::is_empty(dir.Path())) << options[0] << " " << options[1];
+  }
 }
 
 TEST(ToolHardeningTest, RenderWritesEveryFrameAsItGoesAndShowsProgress) {
